When a configuration write fails, WriteConfigFile deletes whatever holds the staging name, even if that name could not be opened. That can remove something this write never touched. It can also make the file manager ask again for a disc the user has just declined to insert. A second fault is that, on volumes of 8.3 names, a configuration file called "NAME.$$$" gets itself as its staging file, so the old text is truncated before the new text is safe. A staging name that fails to open should be left alone, and the staging file should always differ from the configuration file. Error codes returned for a failed open should stay as they are.

WriteConfigFile stages the new text in a neighbouring file, then calls fileReplace to put that file in the target's place. Its cleanup is one condition: any non-zero error leads to fileDelete(staging). WriteWholeFile opens the staging file itself and returns fileGetError() when fileOpen gives null, so its caller cannot tell a failed open from a failed write. In both cases the caller deletes, although after a failed open this write has created and truncated nothing.

Two things follow from that. If the name is held by something that cannot be opened for writing, such as a directory or a file another program has open, fileDelete is aimed at an object that belongs to someone else. Whether it succeeds depends on the file manager, but it probably can for an empty directory. The other consequence is a repeated question. The file manager checks for the right medium before every operation that touches a drive and asks the volume request hook when it is missing. A user who declines during fileOpen is therefore probably asked again by fileDelete.

The second fault is in StagingSpecBeside. The short form is the stem, then ".$", then the first two characters of the extension. For "NAME.INI" that gives "NAME.$IN", which is fine. For "NAME.$$$" the two characters are "$$", so the result is "NAME.$$$" again. The open uses kFileModeTruncate, so the old text is lost at once, and if a later step fails, fileDelete removes the configuration file itself. The name is unusual, but configSetString accepts any FileSpec, and its header promises that the old file survives a failure.

For the cleanup I move the fileOpen call into WriteConfigFile and return straight away when it gives null. Everything after that point works on a staging file this write has opened, so the existing delete condition is correct without further tests. I considered having WriteWholeFile report through an extra bool whether it got as far as opening, but that keeps two facts in step where an early return needs only one. Deciding from the error code would be worse, because a code such as kFileErrMediumMissing can come from the open or from a later write.

The scope of the ScopedFile matters once the open has moved. A failed write or flush leaves the handle open, and the ScopedFile destructor forces it shut. That has to happen before fileDelete runs, as it does today when WriteWholeFile returns. I therefore keep the ScopedFile in an inner block that ends before fileReplace and fileDelete. The writing function takes the ScopedFile by reference, and since it no longer opens anything, I name it WriteWholeText.

For the name clash I compare the short name with the path and, when they are equal, change the last character to '0'. Equality needs an extension that matches "$" followed by its own first two characters, and only "$$$" does, so "NAME.$$$" is staged in "NAME.$$0" and every other name keeps the staging name it has now. A plain string comparison is enough, because both strings share the same stem taken from the same path. The longer form adds ".$$$" to the whole path and so cannot equal it.

Take "NAME.INI" with a staging name that fails to open with kFileErrSharing, 10312. Today WriteConfigFile calls fileDelete on that name and then returns 10312; afterwards it returns 10312 without the fileDelete call. A staging file left by an interrupted run still opens and is truncated, because the open mode is unchanged. A failed write, flush, close or replace still deletes the staging file.

A test should put a directory at the staging name, expect a non-zero error, and check that both the directory and the old configuration text are still there. Another should decline a missing volume and count a single volume request; that count depends on fileOpen asking only once, which still has to be checked. On a volume of 8.3 names, a test should write "NAME.$$$", make fileReplace fail, for instance with a read-only target, and check that the old text survives.

@@ -1,6 +1,8 @@
 // Writing a configuration file so that a failure part-way never loses it:
 // the whole new text goes to a staging file beside it, reaches the disk,
-// and then takes the old file's place in a single rename.
+// and then takes the old file's place in a single rename. When anything fails
+// the staging file is deleted, but only once this write has opened it: until
+// then, whatever holds the name belongs to somebody else.
 #include <string>
 
 #include "config/config_state.h"
@@ -24,6 +26,7 @@
 }
 
 // "NAME.INI.$$$" beside "NAME.INI"; on volumes of 8.3 names "NAME.$IN".
+// Never the file itself: "NAME.$$$" is staged in "NAME.$$0" there.
 FileSpec StagingSpecBeside(const FileSpec& spec) {
   const std::string path = spec.Path();
   FileSpec longName(spec.Volume(), (path + ".$$$").c_str());
@@ -31,7 +34,11 @@
   const std::size_t dot = path.find('.', path.rfind('\\') + 1);
   const std::string stem = path.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1, 2);
-  return FileSpec(spec.Volume(), (stem + ".$" + extension).c_str());
+  std::string shortPath = stem + ".$" + extension;
+  // Only the extension "$$$" gives itself back. Staging a file in itself
+  // would truncate the old text before the new one is safe.
+  if (shortPath == path) shortPath.back() = '0';
+  return FileSpec(spec.Volume(), shortPath.c_str());
 }
 
 ConfigErr FlushToDisk(FileHandle* file) {
@@ -43,9 +50,9 @@
   return flushed ? 0 : FileErrorOf(error);
 }
 
-ConfigErr WriteWholeFile(const FileSpec& spec, std::string_view text) {
-  ScopedFile file(fileOpen(spec, kFileModeWrite | kFileModeOpenAlways | kFileModeTruncate));
-  if (file.get() == nullptr) return fileGetError();
+// Writes the whole text to the open, empty file, flushes it and closes it.
+// After a failure the file may still be open; the end of its scope shuts it.
+ConfigErr WriteWholeText(ScopedFile& file, std::string_view text) {
   std::uint32_t length = static_cast<std::uint32_t>(text.size());
   if (length != 0) {
     if (const FileErr error = fileWrite(file.get(), text.data(), &length); error != 0) return error;
@@ -59,7 +66,15 @@
 ConfigErr WriteConfigFile(const FileSpec& spec, std::string_view text) {
   const FileSpec staging = StagingSpecBeside(spec);
   if (staging.IsEmpty()) return fileGetError();
-  ConfigErr error = WriteWholeFile(staging, text);
+  ConfigErr error = 0;
+  {
+    ScopedFile file(fileOpen(staging, kFileModeWrite | kFileModeOpenAlways | kFileModeTruncate));
+    // Not opened, so not ours to delete; and a delete would ask once more
+    // for a medium that was just refused.
+    if (file.get() == nullptr) return fileGetError();
+    error = WriteWholeText(file, text);
+  }
+  // The file is shut by now, whatever happened: it can be renamed or deleted.
   if (error == 0) error = fileReplace(staging, spec);
   if (error != 0) fileDelete(staging);
   return error;
